When ShortDateFormat writes the month or the weekday as a name, as in "dd-mmm-yyyy" or "ddd d/m/y", the date parser rejects the text that the same settings produce, because it only reads numbers joined by DateSeparator. Dates shown to users or stored as text then cannot be read back.

For short date formats built from a day, a month, an optional year, names and literal text, please accept dates laid out that way, alone or followed by a time. Long and short names should both work, ignoring ASCII case. All-number dates, and settings without names, must parse as they do today.

ScanDate starts by demanding a number, then fs.DateSeparator, then a second number. Nothing in it looks at the month or day name tables of TFormatSettings. The only thing it takes from ShortDateFormat is the order that OrderOf returns. A date containing a word therefore fails at the first place where the word stands, or before it.

The format language itself allows such words: mmm and mmmm are month names, ddd and dddd are day names, and TFormatSettings carries tables for all four. DateToStr writes the short date, so settings with "dd-mmm-yyyy" give "04-Mar-2021" for 4 March 2021. The same settings cannot parse that text. This affects the program beyond this code, because the filter evaluator, the variant conversion and the object deserializer all turn strings into dates with the default settings.

Take "04-Mar-2021" with that format and DateSeparator '/'. Today sc.Number reads 4, sc.Char('/') sees '-', and ScanDate returns false. Even with DateSeparator '-' it fails one step later, because sc.Number finds 'M' and reads no digits. With "ddd d/m/y" and "Thu 4/3/21", the very first sc.Number fails on 'T'.

The smallest repair would be to let the second number also be a month name. That covers "4/Mar/2021" but little else, because the separators in such formats are often literal characters such as '-', ',' or a blank, and a weekday can stand at either end. Guessing at acceptable separators would also make the parser looser than the format requires. ShortDateFormat already says exactly what stands where, so I prefer to walk it token by token and consume the text accordingly.

I keep the present number scan whole, under the name ScanNumericDate, and put the format walk in ScanNamedDate. ScanDate becomes the function that tries the named reading and then, after restoring sc.pos, the numeric one. Its signature and meaning stay the same, so its callers need no change, and a time after a named date is handled just like a time after a numeric one.

The order of the two attempts matters. With "yyyy-mm-dd ddd" and DateSeparator '-', the numeric scan succeeds on the "2021-03-04" part of "2021-03-04 Thu" and leaves "Thu" unread, so the named reading would never get its turn. Trying the named reading first avoids that. It does not steal ordinary numeric text, because it has to find a name where the format puts one. "4/3/2021" under "d mmm yyyy" fails the walk at the month and is then read by the numeric scan from the start, as today.

Formats without names should not pay for this or change in any way. HasNameToken checks the format for a run of three or more m, or of three or four d, outside quoted text, and ScanNamedDate returns false at once when there is none. The built-in "d/m/y" therefore goes straight to the number scan. I considered applying the walk to every format, but for something like "yyyy-dd-mm" it could accept numbers in a second order when the first order is out of range, and that would make numeric dates ambiguous.

Names go through a new Scanner method that tries both the long and the short table and keeps the longest match. Without the longest match, "Mar" could win inside "March" and leave "ch" behind. Accepting both lengths means that a user can type "4 March 2021" under "d mmm yyyy". Word already compares without regard to case and never matches an empty string, so blank table entries are harmless.

Settings may also hold tables in which two entries share a name, for example single-letter month names. Picking the first entry would silently turn June into January. The method therefore reports no match when the longest name belongs to two different positions. "May" is the same in both English tables, but it has the same position in each, so it is not treated as ambiguous.

Literal characters are matched one by one. A blank in the format allows any number of blanks in the text, including none, which fits the Scanner's habit of skipping spaces before each item. Other characters must be present exactly. Quoted text follows the same rule character by character, because passing it whole to Word would fail for text such as "' de '", whose leading blank Word has already skipped. '/' and ':' stand for the separators in the settings, and a zero separator requires nothing.

Some tokens have no sensible place in a date. Hour, minute, second, millisecond, nested format and a tokens make the walk return false, and so does a run of five or more d. A format that has a name but no day, such as "mmm yyyy", is also refused, since inventing a day would be a guess. In all these cases the numeric scan still gets its chance, so nothing accepted today is lost.

The year needs the same treatment in both readings, so I move the century window into WindowYear without altering its arithmetic. With current year 2030 and window 50, "4 Mar 24" gives 2024 and "4 Mar 85" gives 1985, exactly as numeric dates do. A format without a year, such as "d mmm", takes the current year, matching what two numbers do now. If the format has a year, the walk requires one in the text. I also share the counting of token runs through RunLength, so that the formatter's count lambda and the reader agree on where a token ends.

Under the new code "04-Mar-2021" passes through day 4, a literal '-', month 3, another '-' and year 2021, and TryEncodeDate gets 2021, 3, 4. "Thu 4/3/21" first matches the day name, then reads 4, 3 and 21, which the window places in 2021 for a current year of 2030 and window 50. The weekday must be a known name, but I do not compare it with the date: the numbers already fix the day, and a wrong weekday is more likely a typing slip than a reason to refuse the text.

Tests should pin the round trip for "dd-mmm-yyyy", "mmmm d, yyyy" and "yyyy-mm-dd ddd", each with and without a time, and names in mixed case and in both lengths. They should also check that "31 Feb 2021" still fails, that a table with repeated month names is refused, that "4 Mar 2021" is still rejected under "d/m/y", and that plain numbers under a named format give the same date as before. An injected clock keeps the two-digit and missing-year cases stable.

@@ -1,4 +1,5 @@
 // Date-time text: the format-string formatter and the date/time text parser.
+#include <array>
 #include <cstdio>
 
 #include "rtl/datetime.h"
@@ -25,6 +26,13 @@
 bool MatchAt(const std::string &fmt, size_t i, const char *word) {
   size_t n = std::char_traits<char>::length(word);
   return i + n <= fmt.size() && SameText(fmt.substr(i, n), word);
+}
+
+// Returns the length of the run of tokenUpper that starts at position i of fmt, in either case.
+size_t RunLength(const std::string &fmt, size_t i, char tokenUpper) {
+  size_t start = i;
+  while (i < fmt.size() && Up(fmt[i]) == tokenUpper) ++i;
+  return i - start;
 }
 
 // True when an AM/PM marker appears in the format at or after `from`, outside quoted text.
@@ -66,9 +74,9 @@
   bool use12 = false;
   // Consumes the whole run of the token starting at i, in either case, and returns its length.
   auto count = [&](char tokenUpper) {
-    size_t start = i;
-    while (i < n && Up(fmt[i]) == tokenUpper) ++i;
-    return static_cast<int>(i - start);
+    size_t run = RunLength(fmt, i, tokenUpper);
+    i += run;
+    return static_cast<int>(run);
   };
   while (i < n) {
     char c = fmt[i];
@@ -244,6 +252,31 @@
     }
     return false;
   }
+  // Matches one literal character of a format; a blank there allows any number of blanks.
+  bool Literal(char c) {
+    if (c != ' ') return Char(c);
+    Blanks();
+    return true;
+  }
+  // Reads the longest long or short name found after blanks and returns its position in the table,
+  // counted from 1. Returns 0 when no name matches or when two positions share that name.
+  template <size_t N>
+  int Name(const std::array<std::string, N> &longNames, const std::array<std::string, N> &shortNames) {
+    Blanks();
+    size_t start = pos, best = pos;
+    int found = 0;
+    for (const auto *names : {&longNames, &shortNames}) {
+      for (size_t k = 0; k < N; ++k) {
+        int index = static_cast<int>(k + 1);
+        pos = start;
+        if (!Word((*names)[k])) continue;
+        if (pos > best) best = pos, found = index;
+        else if (pos == best && found != index) found = 0;
+      }
+    }
+    pos = found ? best : start;
+    return found;
+  }
   bool Word(const std::string &w) {
     Blanks();
     // Matches case-insensitively; an empty w never matches.
@@ -271,7 +304,37 @@
   return DateOrder::MDY;
 }
 
-bool ScanDate(Scanner &sc, TDateTime &date, const TFormatSettings &fs) {
+// True when the format writes a month or a day as a name, outside quoted text: three or more m, or
+// three or four d.
+bool HasNameToken(const std::string &fmt) {
+  size_t i = 0;
+  while (i < fmt.size()) {
+    char c = fmt[i];
+    if (c == '"' || c == '\'') {
+      size_t close = fmt.find(c, i + 1);
+      if (close == std::string::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    size_t run = RunLength(fmt, i, Up(c));
+    if (run >= 3 && (Up(c) == 'M' || (Up(c) == 'D' && run <= 4))) return true;
+    i += run;
+  }
+  return false;
+}
+
+// A year written in one or two digits is placed in the window. With current year 2030 and
+// window 50, base is 1980, so 24 becomes 1924 and then 2024, while 85 stays 1985.
+int WindowYear(int y, int digits, int currentYear, const TFormatSettings &fs) {
+  if (y > 99 || digits > 2) return y;
+  int base = currentYear - fs.TwoDigitYearCenturyWindow;
+  y += base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+  return y;
+}
+
+// Reads a date of two or three numbers in the order of the short date format.
+bool ScanNumericDate(Scanner &sc, TDateTime &date, const TFormatSettings &fs) {
   int n1, n2, n3, l1, l2, l3;
   // At least two numbers joined by the date separator are required.
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -294,13 +357,7 @@
       y = n1, ylen = l1, m = n2, d = n3;
       break;
     }
-    // A year written in one or two digits is placed in the window. With current year 2030 and
-    // window 50, base is 1980, so 24 becomes 1924 and then 2024, while 85 stays 1985.
-    if (y <= 99 && ylen <= 2) {
-      int base = cy - fs.TwoDigitYearCenturyWindow;
-      y += base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = WindowYear(y, ylen, cy, fs);
   } else {
     // With two numbers, day and month follow the settings order, and the year is the current year.
     y = cy;
@@ -312,6 +369,75 @@
   sc.Blanks();
   // TryEncodeDate decides whether the month and day are in range.
   return TryEncodeDate(y, m, d, date);
+}
+
+// Reads a date as the short date format lays it out, token by token, so "d mmm yyyy" reads
+// "4 Mar 2021". Only formats that write a month or day name are read this way.
+bool ScanNamedDate(Scanner &sc, TDateTime &date, const TFormatSettings &fs) {
+  const std::string &fmt = fs.ShortDateFormat;
+  if (!HasNameToken(fmt)) return false;
+  uint16_t cy, cm, cd;
+  DecodeDate(Date(), cy, cm, cd);
+  // The current year stands when the format has no year.
+  int y = cy, m = 0, d = 0, len;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    char c = fmt[i];
+    size_t run = RunLength(fmt, i, Up(c));
+    bool ok = true;
+    switch (Up(c)) {
+    case 'Y':
+      ok = sc.Number(y, len);
+      if (ok) y = WindowYear(y, len, cy, fs);
+      break;
+    case 'M':
+      if (run <= 2) ok = sc.Number(m, len);
+      else ok = (m = sc.Name(fs.LongMonthNames, fs.ShortMonthNames)) != 0;
+      break;
+    case 'D':
+      // A day name must be a known one, but it is not compared with the date.
+      if (run <= 2) ok = sc.Number(d, len);
+      else ok = run <= 4 && sc.Name(fs.LongDayNames, fs.ShortDayNames) != 0;
+      break;
+    case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A':
+      // Time tokens and nested formats are not read as part of a date.
+      return false;
+    case '"':
+    case '\'': {
+      size_t close = fmt.find(c, i + 1);
+      if (close == std::string::npos) close = fmt.size();
+      for (size_t j = i + 1; ok && j < close; ++j) ok = sc.Literal(fmt[j]);
+      run = close - i + 1;
+      break;
+    }
+    case '/':
+      ok = !fs.DateSeparator || sc.Literal(fs.DateSeparator);
+      run = 1;
+      break;
+    case ':':
+      ok = !fs.TimeSeparator || sc.Literal(fs.TimeSeparator);
+      run = 1;
+      break;
+    default:
+      ok = sc.Literal(c);
+      run = 1;
+      break;
+    }
+    if (!ok) return false;
+    i += run;
+  }
+  // A format without a day or a month does not name a date.
+  if (m == 0 || d == 0) return false;
+  sc.Blanks();
+  return TryEncodeDate(y, m, d, date);
+}
+
+// The named reading goes first, because the numeric one would stop before a day name at the end.
+bool ScanDate(Scanner &sc, TDateTime &date, const TFormatSettings &fs) {
+  size_t start = sc.pos;
+  if (ScanNamedDate(sc, date, fs)) return true;
+  sc.pos = start;
+  return ScanNumericDate(sc, date, fs);
 }
 
 bool ScanTime(Scanner &sc, TDateTime &time, const TFormatSettings &fs) {
